The view tests repeat the same steps. The 2048-byte file transfer is set up twice, each screenshot is grabbed and saved in its own way, and both message window tests schedule their own action inside the wait. The copies have drifted: only the first screenshot is checked for a null image, and a message window without a view is skipped silently when the action is due. Each of these steps should exist once, with every screenshot and both message tests checked alike and failed screenshots named. All present checks must stay.

Three sequences in these tests are written out twice. A transfer is staged with ShowFileProgress("MemoDB.pdb", 2048, true) followed by UpdateFileProgress, once with 1024 and once with 1536. A screenshot is View()->grab().toImage() followed by save under BRISVEL_SCREENSHOT_DIR. In the message window tests, QTimer::singleShot(50, ...) looks up the view of the form and acts on it while ShowMsg is waiting.

The repetition matters because the copies no longer agree. The Screenshot test asserts that its first image is not null, but it chains grab, toImage and save for the second one. The button test explains at length why the click must be scheduled before ShowMsg, while the close box test relies on the same fact without a word. Both message lambdas also do nothing when ViewOf returns null, so neither reports the missing view at the moment it is noticed.

For the status window I put two helpers in the StatusViewTest fixture, next to DressAsARun, because they need form_ and View(). ShowTransfer takes only the number of bytes moved, since that is the only value that differs between the two uses. The file name, the size of 2048 and the direction are the same in both, so parameters for them would only bring the repetition back. The remark about the last argument of ShowFileProgress moves along with the call it explains.

With 1024, the view test makes exactly the two calls it makes today, so the expectations that follow, such as the title "HandHeld to PC" and the file name "MemoDB.pdb", rest on the same state. With 1536, the screenshot test gets the bar at 1536 of 2048, which is three quarters, as its comment says. I keep that comment in the test because it describes that picture and not transfers in general.

SaveShot takes the bare file name and adds the folder itself. It grabs the view, asserts that the image is not null, and expects the save to succeed, with the name attached to both messages. Suppose the second grab gave a null image. Today the save fails and the test reports a false expression without the cause. With the helper, the report says that the image is null and names frmStatus_transfer.png. The name is needed because both failures would otherwise point to the same line inside the helper.

One consequence of an ASSERT inside a helper is that it leaves only the helper. Today a null first image ends the whole Screenshot test, whereas afterwards the test records the failure and still tries the transfer picture. I accept this, because the test fails either way and the second picture does not depend on the first. The saved files keep their names, frmStatus.png and frmStatus_transfer.png, and their folder.

For the message window, MsgViewTest is only an alias of QtTest, so it has no place for a shared step. I make it a small class derived from QtTest with ShowMsgAndAct, which schedules the action, calls ShowMsg and returns when the wait is over. I considered making the frmMsg a fixture member as well, but each test reads its own form after the wait and unloads it. A local form passed by reference leaves those checks untouched and keeps the lifetime as it is.

The action arrives as a std::function that receives the view, so I include the functional header directly. The timer lambda captures the form and the action by reference. That is safe because ShowMsg blocks inside the helper while both are alive, and the present lambda in each test already relies on the same ordering for its local form. The delay stays at 50 ms, and the explanation of that number now stands beside it for both tests.

The missing view is where the result gets sharper. Suppose ViewOf returns null at 50 ms in the close box test. Today the lambda does nothing, and the countdown of the form closes the window about six seconds later, so Closed() is true even though nobody closed anything. With the helper, a failure is recorded as soon as the timer fires, and the action is skipped so that nothing dereferences a null pointer. In a sound program the view exists by then: the button test already needs it to read "Close (5 Sec)", so the new expectation should hold.

Nothing outside these tests has to change, and no extra test is needed, since the existing ones exercise each helper. What they must still pin down is the caption, zero ticks after the button click, and the form staying loaded after the close box. One could also expect zero ticks in the close box test, but that is a new claim about the countdown and not a repeated step, so I leave it out of this work.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 
 #include "QtTestApp.h"
@@ -68,6 +69,21 @@
         info.UpdateStatusDetail("shopping.txt");
         info.UpdateStatusMaxBar(10);
         info.UpdateStatusBarValue(4);
+    }
+
+    // A transfer of 2048 bytes, `done` of them moved. The last argument of ShowFileProgress
+    // chooses the direction shown in the frame's title: true gives "HandHeld to PC".
+    void ShowTransfer(int32_t done) {
+        form_->ShowFileProgress("MemoDB.pdb", 2048, true);
+        form_->UpdateFileProgress(done);
+    }
+
+    // Saves a picture of the view as it stands now, under that file name in the screenshot
+    // folder. The name goes into the failure texts, since every picture is checked here.
+    void SaveShot(const char* fileName) {
+        const QImage shot = View()->grab().toImage();
+        ASSERT_FALSE(shot.isNull()) << fileName;
+        EXPECT_TRUE(shot.save(QString(BRISVEL_SCREENSHOT_DIR "/") + fileName)) << fileName;
     }
 
     // Looks the view up afresh at each call, since it is null before the window is shown and again
@@ -101,10 +117,7 @@
         EXPECT_NE(view->findChild<QWidget*>(QString::fromStdString(control->Name())), nullptr)
             << control->Name();
 
-    // The last argument chooses the direction shown in the frame's title: true gives "HandHeld to
-    // PC".
-    form_->ShowFileProgress("MemoDB.pdb", 2048, true);
-    form_->UpdateFileProgress(1024);
+    ShowTransfer(1024);
     EXPECT_EQ(Child<QGroupBox>(view, "fFileProgress")->title(), "HandHeld to PC");
     EXPECT_EQ(Child<QLabel>(view, "lblFileProgress")->text(), "MemoDB.pdb");
     EXPECT_EQ(Child<QProgressBar>(view, "pbFileProgress")->value(), 1024);
@@ -214,13 +227,10 @@
 
 TEST_F(StatusViewTest, Screenshot) {
     DressAsARun();
-    QImage shot = View()->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(BRISVEL_SCREENSHOT_DIR "/frmStatus.png"));
+    SaveShot("frmStatus.png");
     // The second picture shows the transfer frame three quarters full, 1536 of 2048.
-    form_->ShowFileProgress("MemoDB.pdb", 2048, true);
-    form_->UpdateFileProgress(1536);
-    EXPECT_TRUE(View()->grab().toImage().save(BRISVEL_SCREENSHOT_DIR "/frmStatus_transfer.png"));
+    ShowTransfer(1536);
+    SaveShot("frmStatus_transfer.png");
 }
 
 using LogViewTest = QtTest;
@@ -243,22 +253,30 @@
     EXPECT_EQ(list->currentRow(), 98);
 }
 
-using MsgViewTest = QtTest;
+class MsgViewTest : public QtTest {
+  protected:
+    // Shows the text and hands the form's view to `act`. ShowMsg returns only when the wait is
+    // over, so the action has to be set up beforehand and runs inside that wait. At 50 ms the
+    // countdown has not moved yet: the button still says 5 seconds and Ticks() stays 0.
+    void ShowMsgAndAct(frmMsg& form, const std::string& text,
+                       const std::function<void(QWidget*)>& act) {
+        QTimer::singleShot(50, [&] {
+            QWidget* view = services_->ViewOf(form);
+            EXPECT_NE(view, nullptr);
+            if (view != nullptr) act(view);
+        });
+        form.ShowMsg(text);
+    }
+};
 
 TEST_F(MsgViewTest, ButtonInTheViewClosesAtOnce) {
     frmMsg form;
     QString captionShown;
-    // ShowMsg returns only when the wait is over, so the click has to be set up beforehand and
-    // runs inside that wait. At 50 ms the countdown has not moved yet: the caption still says 5
-    // seconds and Ticks() stays 0.
-    QTimer::singleShot(50, [&] {
-        QWidget* view = services_->ViewOf(form);
-        if (view == nullptr) return;
+    ShowMsgAndAct(form, "Conduit Error: 5 (MyConduit) Bad data", [&](QWidget* view) {
         auto* button = view->findChild<QPushButton*>("OKButton");
         captionShown = button->text();
         button->click();
     });
-    form.ShowMsg("Conduit Error: 5 (MyConduit) Bad data");
     EXPECT_TRUE(form.Closed());
     EXPECT_EQ(captionShown, "Close (5 Sec)");
     EXPECT_EQ(form.Ticks(), 0);
@@ -267,10 +285,7 @@
 
 TEST_F(MsgViewTest, CloseBoxEndsTheWait) {
     frmMsg form;
-    QTimer::singleShot(50, [&] {
-        if (QWidget* view = services_->ViewOf(form)) view->close();
-    });
-    form.ShowMsg("Closing by hand");
+    ShowMsgAndAct(form, "Closing by hand", [](QWidget* view) { view->close(); });
     // Closing the window by hand ends the wait but does not unload the form. Its view stays until
     // Unload, as the last check shows.
     EXPECT_TRUE(form.Closed());
